When Serialize or SerializePretty meets a string that is not valid UTF-8, the Core::JsonException only says that some string is bad. In a manifest or install state with many packages, files and keys, nobody can tell which one to fix. The message should name the JSON path of the offending string, starting at $ for the root. When a map key is the bad text, it should name the path of the map and say that a key is at fault, without repeating the key. The exception type and the text of valid documents must stay as they are; only the error message changes.

The writers check each string value and each map key with IsValidUtf8 before handing it to rapidjson. When the check fails, both call ThrowUnwritable, which takes no argument and throws a Core::JsonException with one fixed sentence: "A string to be written as JSON is not valid UTF-8 text." Refusing such a string is right, because the alternative is a document that no reader accepts. The trouble is that the sentence is the same for every string in every record.

The cause is that the exception is created at the innermost level, where only the bad string is known. The list loop visits the items in index order, the map loop knows the key and WriteMember knows the member name, but the exception passes through all three untouched. By the time it leaves Serialize, the position is lost. The state store writes the install state through SerializePretty, and the publisher writes releases through Serialize, so the person who sees this message may face a document with a great many strings.

There are two ways to collect the position. One is to keep a current path while writing and to extend and shorten it around every value. That charges every successful write for string work that only a failure needs, and it adds a parameter to every WriteValue overload. The other is to throw a small private exception with an empty path and let each enclosing level insert its step at the front as the exception passes. I choose the second. The readers probably already report their failures in this way, so both directions then work alike, and a successful write builds no path at all.

So ThrowUnwritable takes a reason and throws a WriteFailure that holds Path and Reason. The list loop needs the position of an item, so it becomes an indexed loop and inserts a step such as [2]. The map loop and WriteMember insert PathStep of the key or the name. Each handler catches by non-const reference and rethrows with a bare throw, so the outer levels extend the same object. PathStep is defined further down, next to the readers, and a declaration ahead of the writers is enough to share it. Moving the whole function would only make the change larger.

A bad map key needs separate treatment. If the key became a step in the path, the message would itself contain invalid UTF-8, which is awkward for anything that logs or displays it. I therefore leave the WriteKey call outside the try in the map loop. A failure there carries the path of the map itself, and its reason says that one of its keys is at fault. It also follows that PathStep receives only keys that have passed the check. The user still has to find the key inside that map, but the map is named.

The std::optional overload of WriteMember currently repeats the two calls of the plain overload. If it stayed that way, it would need a second copy of the handler. I let it return early for an empty value, as it does now, and otherwise call WriteMember with the contained value. Overload resolution then picks the plain version, because the contained value is not itself an optional. The name is still written only after the test, so an empty field leaves no trace in the text.

WriteFailure must not escape to callers, who expect Core::JsonException. Both Serialize and SerializePretty start at the root, so I put the conversion into one template, WriteDocument, and both call it in place of WriteValue. It formats the message with a dollar sign for the root followed by the gathered path.

Take a record whose packages member is a map, with an entry core whose version string is the digit 1 followed by the byte FF. Today the message is the fixed sentence above. With the new code the failure starts with an empty path, becomes .version in WriteMember, then .core.version in the map loop and .packages.core.version in the outer WriteMember, assuming PathStep puts a dot before a plain name, as it probably does. The caller reads "The JSON value at $.packages.core.version cannot be written: the string is not valid UTF-8 text."

Now take a channels member that is a map with a key ending in the byte FF. The present message is again the fixed sentence. The new one is "The JSON value at $.channels cannot be written: one of its keys is not valid UTF-8 text." The bad bytes do not appear in it.

Tests should pin down a bad string directly in a record, one in a list item, one in a map value and one in a map key, each with its full message and through both layouts. A bad string inside an optional field deserves its own case, since that overload now delegates. Valid documents should give the same bytes as before, because the sequence of writer calls for them does not change. It still has to be checked whether any existing test compares the old sentence word for word. Code that only catches Core::JsonException is unaffected.

@@ -247,9 +247,20 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
-[[noreturn]] void ThrowUnwritable() {
-  throw Core::JsonException("A string to be written as JSON is not valid UTF-8 text.");
-}
+// Thrown where a string cannot be written. Each level on the way out inserts its own step at the
+// front of Path, as the readers do with ReadFailure, and WriteDocument turns the result into
+// Core::JsonException.
+struct WriteFailure {
+  std::string Path;
+  std::string Reason;
+};
+
+[[noreturn]] void ThrowUnwritable(std::string reason) {
+  throw WriteFailure{std::string(), std::move(reason)};
+}
+
+// Defined with the readers, which build their paths from the same steps.
+std::string PathStep(std::string_view name);
 
 // These declarations must precede the templates that call them. Lists, maps and records call
 // WriteValue for their contents, and for an element such as std::string or an integer,
@@ -284,13 +295,14 @@
 void WriteKey(W& w, const std::string& key) {
   // Checked before anything of the key is emitted. A throw here abandons a half-written buffer,
   // which is harmless since the buffer is local to the serializing call and no text is returned.
-  if (!IsValidUtf8(key)) ThrowUnwritable();
+  // The reason does not quote the key, so the message stays free of its invalid bytes.
+  if (!IsValidUtf8(key)) ThrowUnwritable("one of its keys is not valid UTF-8 text");
   WriteName(w, key);
 }
 
 template <class W>
 void WriteValue(W& w, const std::string& value) {
-  if (!IsValidUtf8(value)) ThrowUnwritable();
+  if (!IsValidUtf8(value)) ThrowUnwritable("the string is not valid UTF-8 text");
   // Passing the size keeps a string with an embedded NUL whole; the writer escapes that character.
   w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
@@ -315,7 +327,14 @@
 template <class W, class T>
 void WriteValue(W& w, const std::vector<T>& value) {
   w.StartArray();
-  for (const T& item : value) WriteValue(w, item);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    try {
+      WriteValue(w, value[i]);
+    } catch (WriteFailure& failure) {
+      failure.Path.insert(0, fmt::format("[{}]", i));
+      throw;
+    }
+  }
   w.EndArray();
 }
 
@@ -324,8 +343,15 @@
 void WriteValue(W& w, const OrderedMap<T>& value) {
   w.StartObject();
   for (const auto& [key, item] : value) {
+    // A bad key fails outside the try, so its path ends at the map and PathStep only gets keys
+    // that are valid UTF-8.
     WriteKey(w, key);
-    WriteValue(w, item);
+    try {
+      WriteValue(w, item);
+    } catch (WriteFailure& failure) {
+      failure.Path.insert(0, PathStep(key));
+      throw;
+    }
   }
   w.EndObject();
 }
@@ -333,7 +359,12 @@
 template <class W, class T>
 void WriteMember(W& w, std::string_view name, const T& value) {
   WriteName(w, name);
-  WriteValue(w, value);
+  try {
+    WriteValue(w, value);
+  } catch (WriteFailure& failure) {
+    failure.Path.insert(0, PathStep(name));
+    throw;
+  }
 }
 
 // More specialized than the overload above, so it is chosen for each std::optional field. An empty
@@ -342,8 +373,7 @@
 template <class W, class T>
 void WriteMember(W& w, std::string_view name, const std::optional<T>& value) {
   if (!value) return;
-  WriteName(w, name);
-  WriteValue(w, *value);
+  WriteMember(w, name, *value);
 }
 
 template <class W, ObjectType T>
@@ -358,6 +388,17 @@
 
 using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 using IndentedWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Writes a whole document. The dollar sign stands for the root, as in the messages of Deserialize.
+template <class W, ObjectType T>
+void WriteDocument(W& w, const T& value) {
+  try {
+    WriteValue(w, value);
+  } catch (const WriteFailure& failure) {
+    throw Core::JsonException(
+        fmt::format("The JSON value at ${} cannot be written: {}.", failure.Path, failure.Reason));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Reading. A failure deep inside a document carries the path to the value
@@ -555,7 +596,7 @@
 std::string Serialize(const T& value) {
   rapidjson::StringBuffer buffer;
   CompactWriter writer(buffer);
-  WriteValue(writer, value);
+  WriteDocument(writer, value);
   // Built from pointer and size rather than from a terminated string, copying the text before the
   // buffer goes away.
   return std::string(buffer.GetString(), buffer.GetSize());
@@ -568,7 +609,7 @@
   // Replaces rapidjson's default of four spaces. Apart from whitespace, the text has the same
   // members in the same order as Serialize gives.
   writer.SetIndent(' ', 2);
-  WriteValue(writer, value);
+  WriteDocument(writer, value);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
